The export benchmark tells us where the time goes for the yearly CSV, but gives only one total for the monthly PDF report. When the report gets slower, we can't tell whether the database read, the curve or the document is to blame. The picture export isn't measured at all. Please have the benchmark divide the report's time over its main steps, and measure the month's curve as a picture export too. The CSV breakdown should also stop printing figures when it didn't read all the seeded rows, and say so instead.

The benchmark seeds a year of minute readings, measures the CSV export, then reads the same span again outside the export and prints how long the statement and the text each take. For the month it calls measure with ExportFormat::Pdf and stops there. So the CSV gets a total and a breakdown, while the report gets a total only.

The report is the export where a breakdown matters more. Its CSV counterpart has two steps, but a report needs the rows, the statistics, a curve that is drawn and then encoded as PNG, and a document of 380 pages. One total over all of these does not tell a maintainer which step to look at when the figure moves.

The second gap is the picture export. ExportFormat has a Bitmap value beside Csv and Pdf, and measure takes the format as a parameter and already fills in r.curve, so it should be able to run that export as it stands. Only the call is missing.

The third weakness is in the CSV breakdown itself. It passes source.rows to curveCsv without looking at whether the read worked. The header of the export store says that a source carries its own result, and a source whose read failed probably has no rows. The present lines then time the making of a file with next to nothing in it and print the two figures as if they described a year.

The steps of the report are all reachable through functions that the included headers declare: readExportSource, StatisticsAccumulator, curveImage, encodePicture and buildPdfReport. I call them one after the other in a function splitPdf and read the clock between them. The alternative is to time inside runExport, but that means hooks in product code for the sake of a benchmark. The CSV breakdown already repeats the work outside the export, so the same approach fits here.

I draw and encode the curve as two steps instead of calling the maker that curvePictureMaker returns. That maker hands back encoded bytes only, so drawing and PNG compression would fall into one figure. They are different kinds of work, and a change to the chart affects them differently. The size has to be the same in both paths, so it becomes the constant kCurveSize, which measure also uses.

Reading the rows is common to both breakdowns, so it goes into readRows, which times the statement and compares the number of rows with the number seeded. I compare counts rather than test the result field, because a count also catches a read that succeeds but returns too few rows. The seeded number is exact: 525600 for the year and 43200 for the month.

Take the year with a read that returns no rows. Today the program still prints "export: of which reading the rows" with some time, followed by the time for making an almost empty text. With the check it prints "export: year: split skipped (0 of 525600 rows read)" and no times. When all 525600 rows arrive, the breakdown line keeps its present wording, so anyone comparing old output with new finds the same text.

Take the month with a read that returns all 43200 rows. Today the only line is the total from measure. Afterwards a second line follows with five figures: reading the rows, the statistics, drawing the curve, encoding it and making the document. Then comes the total of the picture export, written to month.bmp. I give the picture no breakdown of its own, since the report's line already shows the reading and the drawing for the same rows at the same size.

The five figures need not add up to the total of the report. The total also contains writing the file, and probably the font search and loading the logo. I look up the font before the clock starts and load the logo between two steps, because neither depends on the number of rows. The breakdown also runs after the measured export, so the server may answer from warm buffers; the CSV breakdown already has that property.

Some steps can fail, and each failure ends the breakdown with its reason. Without a Chinese font there is no document to build, so splitPdf prints kNoFont and returns before it reads anything. An empty result from encodePicture means there is no curve, and a report without its curve would make the document figure look too good. If buildPdfReport does not succeed, its error text is printed. A missing logo is no failure: PdfReportInput takes empty bytes as "no logo", and reading a file that does not open gives an empty string.

Order matters for the memory figures, because measure reports growth over the resident size before the export. I therefore place the new work after the report's own measurement. The CSV and the report are still measured in the same sequence as now, with the CSV breakdown and the seeding of the month between them. The picture comes last, so its growth figure may be smaller than in a fresh process if the heap keeps pages from the earlier work. Its absolute peak has the same limitation that the report's has today.

A few small things follow. The two end times are now needed in more than one place, so they become kYearEnd and kMonthEnd beside kStart. The logo path gets a small function, since both measure and splitPdf need it and two copies could drift apart. The comment before remove_all speaks of both files, which is wrong once there are three. The header comment has to mention the picture and the breakdown.

This is a benchmark, so there are no assertions to add, and a run against the test server is the real check. It should show the CSV breakdown worded as before, a five-part line under the report, and a picture line after it. With --keep the folder should hold year.csv, month.pdf and month.bmp, and without it the folder should be gone. Seeding fewer rows than the constant says should produce the skip message instead of times.

@@ -1,7 +1,9 @@
 // Figures of the exports: the curve-view CSV of a year of minute readings
 // (525,600 rows) and the PDF report of a month (43,200 readings, 380 pages)
-// with its curve; time, file size and the peak of resident memory while
-// each runs (--keep: the files stay for a look). Needs the test server (TOVANIX_TEST_DB_CNF); skipped without.
+// with its curve, and that curve alone as a picture; time, file size and
+// the peak of resident memory while each runs, and how the time of the CSV
+// and of the report divides over their steps (--keep: the files stay for a
+// look). Needs the test server (TOVANIX_TEST_DB_CNF); skipped without.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +37,18 @@
 // end of 2024-01-30 23:59:59.
 constexpr long kMonthMinutes = 43200;
 constexpr const char* kStart = "2024-01-01 00:00:00";
+constexpr const char* kYearEnd = "2024-12-31 23:59:59";
+constexpr const char* kMonthEnd = "2024-01-30 23:59:59";
+// The report's curve size, used for the picture export too, so the two can be compared.
+constexpr QSize kCurveSize(data::kCurveImageWidth, data::kCurveImageHeight);
+
+std::string logoPath() { return platform::programFolder() + "/../bin/" + data::kLogoFile; }
+
+// The bytes of a file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Finds the /proc/self/status line that begins with the field name and parses the number after it
 // (std::stol skips the spaces and stops at " kB"); gives -1 when no line matches.
@@ -72,8 +87,8 @@
     r.to = to;
     r.path = path;
     r.headerTime = to;
-    r.curve = data::curvePictureMaker(QSize(data::kCurveImageWidth, data::kCurveImageHeight));
-    r.logoPath = platform::programFolder() + "/../bin/" + data::kLogoFile;
+    r.curve = data::curvePictureMaker(kCurveSize);
+    r.logoPath = logoPath();
     data::QueryControl control;
     // The resident size is read before the peak is reset, so the "+" figure in the report is the
     // growth over the process as it stood before the export.
@@ -95,6 +110,76 @@
                 (peak - before) / 1024);
 }
 
+// Reads the span from kStart outside runExport, so that the time spent on the statement can be
+// split from the steps after it. False, with a line saying so, unless every seeded row came back:
+// the times of a shorter span would say nothing about the export.
+bool readRows(const char* span, long rows, const char* to, data::ExportSource& source, qint64& ms) {
+    data::QueryControl control;
+    QElapsedTimer t;
+    t.start();
+    source = data::readExportSource(kLine, kAddress, kStart, to, false, control);
+    ms = t.elapsed();
+    if (source.rows.size() == static_cast<std::size_t>(rows)) return true;
+    std::printf("export: %s: split skipped (%zu of %ld rows read)\n", span, source.rows.size(), rows);
+    return false;
+}
+
+// Where the time of the year's CSV goes: the statement, then the text.
+void splitCsv() {
+    data::ExportSource source;
+    qint64 reading = 0;
+    if (!readRows("year", kYearMinutes, kYearEnd, source, reading)) return;
+    QElapsedTimer t;
+    t.start();
+    const std::string csv = data::curveCsv(source.info, true, source.rows);
+    std::printf("export: of which reading the rows %lld ms, making the text %lld ms\n",
+                static_cast<long long>(reading), static_cast<long long>(t.elapsed()));
+}
+
+// Where the time of the month's report goes: the statement, the statistics, the curve and the
+// document. The font search and the logo do not depend on the rows and are left out of the times.
+void splitPdf() {
+    const data::FontSearch font = data::findReportFont();
+    if (!font.path) {
+        std::printf("export: month: split skipped (%s)\n", data::kNoFont);
+        return;
+    }
+    data::ExportSource source;
+    qint64 reading = 0;
+    if (!readRows("month", kMonthMinutes, kMonthEnd, source, reading)) return;
+    data::PdfReportInput input;
+    QElapsedTimer t;
+    t.start();
+    data::StatisticsAccumulator statistics;
+    for (const data::ExportRow& row : source.rows) statistics.add(row.ch1, row.ch2);
+    input.statistics = statistics.result();
+    const qint64 figures = t.restart();
+    const QImage curve = data::curveImage(source.info, source.rows, kCurveSize);
+    const qint64 drawing = t.restart();
+    input.curvePng = data::encodePicture(curve, "PNG");
+    const qint64 encoding = t.elapsed();
+    if (input.curvePng.empty()) {
+        std::printf("export: month: split skipped (no curve picture)\n");
+        return;
+    }
+    input.info = source.info;
+    input.rows = &source.rows;
+    input.headerTime = kMonthEnd;
+    input.logoPng = readFile(logoPath());
+    input.fontPath = *font.path;
+    t.start();
+    const data::PdfResult report = data::buildPdfReport(input);
+    const qint64 document = t.elapsed();
+    if (!report.ok) {
+        std::printf("export: month: split skipped (%s)\n", report.error.c_str());
+        return;
+    }
+    std::printf("export: of which reading the rows %lld ms, the statistics %lld ms, drawing the curve %lld ms, "
+                "encoding it %lld ms, making the document %lld ms\n",
+                static_cast<long long>(reading), static_cast<long long>(figures), static_cast<long long>(drawing),
+                static_cast<long long>(encoding), static_cast<long long>(document));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,28 +193,19 @@
     const std::string dir = std::filesystem::temp_directory_path() / ("tovanix-export-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     if (fill(kYearMinutes)) {
-        measure("CSV of a year of minute readings", data::ExportFormat::Csv, kYearMinutes, "2024-12-31 23:59:59",
+        measure("CSV of a year of minute readings", data::ExportFormat::Csv, kYearMinutes, kYearEnd,
                 dir + "/year.csv");
-        // Where the time goes: the statement, then the text.
-        data::QueryControl control;
-        QElapsedTimer t;
-        t.start();
-        // The read is repeated outside runExport so that the time spent on the statement can be
-        // split from the time spent building the text.
-        const data::ExportSource source =
-            data::readExportSource(kLine, kAddress, kStart, "2024-12-31 23:59:59", false, control);
-        // restart() returns the time so far and starts the clock again, so the next elapsed()
-        // covers only curveCsv.
-        const qint64 read = t.restart();
-        const std::string csv = data::curveCsv(source.info, true, source.rows);
-        std::printf("export: of which reading the rows %lld ms, making the text %lld ms\n",
-                    static_cast<long long>(read), static_cast<long long>(t.elapsed()));
+        splitCsv();
     } else {
         std::printf("export: year: skipped (seeding failed)\n");
     }
     if (fill(kMonthMinutes)) {
-        measure("PDF of a month of minute readings", data::ExportFormat::Pdf, kMonthMinutes, "2024-01-30 23:59:59",
+        measure("PDF of a month of minute readings", data::ExportFormat::Pdf, kMonthMinutes, kMonthEnd,
                 dir + "/month.pdf");
+        splitPdf();
+        // Last, so that the memory it leaves behind does not count in the report's figures.
+        measure("picture of a month of minute readings", data::ExportFormat::Bitmap, kMonthMinutes, kMonthEnd,
+                dir + "/month.bmp");
     } else {
         std::printf("export: month: skipped (seeding failed)\n");
     }
@@ -137,7 +213,7 @@
     if (argc > 1 && std::strcmp(argv[1], "--keep") == 0) {
         std::printf("export: files kept in %s\n", dir.c_str());
     } else {
-        // Without --keep both files and the folder are removed.
+        // Without --keep the files and the folder are removed.
         std::filesystem::remove_all(dir);
     }
     return 0;
